editSettingsBlob can hand back a saved state that no host would ever have written. If the base64 text in a VST3 or LV2 state does not decode, the edit runs on an empty blob and the test goes on without a complaint. If the edit changes the blob's size, the test fails, but a mangled state is still returned, and each format mangles it differently. Both cases should fail the test with a message that says what went wrong and return the state as it was given. An edit that keeps the size must give the same result as today.

editSettingsBlob does three jobs for each format: it finds the blob in the container, runs the edit on it, and writes the bytes back. These jobs are interleaved in each branch of the switch, and the only shared step is the editInPlace lambda. That lambda records the size, calls edit and compares the sizes with EXPECT_EQ. It returns nothing, so the branch that called it cannot know that something went wrong, and it carries on to write the blob back.

The first gap is in decoding. The VST3 and LV2 paths both call blob.fromBase64Encoding and ignore the bool it returns. JUCE's text form is a byte count, a dot and then the encoded bytes, and a text without the dot is refused. In that case the blob stays at its initial size of zero, and nothing in the function notices.

Take a VST3 component whose text is the word garbage. Today the decode returns false, edit receives 0 bytes, and EXPECT_EQ compares 0 with 0 and passes. The component's text is then replaced by the encoding of an empty block, which is a zero count and a dot. The caller gets a state with its settings gone and no failure on record. An edit that writes to a certain byte has no such byte to write to.

That matters because of what the helper is for. I know that FormatProcessingTest uses it to build a damaged state, and that HostStressTest edits states through it as well. A test of how the plug-in takes a damaged blob should damage exactly the bytes it names. If the blob was never extracted, the test probably still passes, but for a reason that has nothing to do with the case it describes.

The second gap is the size rule. The header tells callers that edit may change bytes in place but not the size, and EXPECT_EQ does catch a breach. However, EXPECT_EQ is not fatal, so the write-back happens anyway. Suppose a VST2 bank of 200 bytes has its magic at offset 160, so the blob is 40 bytes. An edit that shrinks it to 30 has those 30 bytes written at offset 160, and the last 10 bytes of the old blob remain behind them. The VST3 and LV2 paths, by contrast, encode the resized blob whole.

After the change, the same 30-byte result produces a failure reading "VST2: the edit changed the settings blob from 40 to 30 bytes", and the returned state is the 200 bytes that came in. The garbage text gives a failure that names the format and quotes the text, edit is not called, and the state again comes back as given. Returning the input on failure is already what the three existing failure branches do, so callers meet no new kind of result.

The smallest repair would be to let editInPlace return a bool and test it in each branch, next to a check of each decode. I decide against that, because the rule would still be spelled out once per format and a further container could forget it again. What really differs between formats is where the blob sits and how it goes back. Calling edit and judging its result are the same for all of them, so they belong in one place.

So I split the function along that line. findSettingsBlob keeps the switch and returns a SettingsBlob, which holds the extracted bytes and a putBack function that rebuilds the container around a given blob. It returns an empty std::optional when there is no usable blob, after it has added the test failure. editSettingsBlob then becomes short: find the blob, edit a copy, compare the two sizes, and put the copy back. No path can reach putBack with a blob of another size.

I prefer putBack as a std::function to a second switch for the write-back. A second switch would need the VST2 offset, the parsed XML and the LV2 text positions carried between the two, in a struct where most members mean nothing for any one format. Each lambda captures just what its own container needs. The VST2 one copies the state and the offset, and the LV2 one copies the text with its start and end.

The VST3 lambda needs some care. getXmlFromBinary returns a std::unique_ptr, and a std::function can only hold a callable that is copyable. I therefore keep the XML in a std::shared_ptr. The component pointer points into that tree, so capturing both keeps the pointer valid for as long as putBack exists. The old text nodes are still deleted before the new base64 text is added.

The decode check serves the two text containers, so it becomes one small helper, decodeBlob. It also refuses a text that decodes properly to zero bytes, since an edit of the settings has nothing to work on there either. The check has a limit that I accept: a byte count followed by too few characters still decodes as far as JUCE is concerned. I also do not require the blob to begin with the VST2 magic in the other two formats, because the VST3 component state may carry something else around the settings, and that would have to be checked first.

For an edit that keeps the size, the bytes that come back are the same as before. VST2 still takes everything from the magic to the end and writes at the same offset, VST3 still goes through copyXmlToBinary, and LV2 still joins the text before the string, the new base64 and the text from the closing quote on. The signature stays as the header declares it. The new struct and the two helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

Two small things go along with this. The file needs the optional header for std::optional, which the language level already allows because the file uses std::size. The comment at the top says that failures come with an empty or null result, which does not describe editSettingsBlob, so it should mention the state that is returned as given. The failure for a changed size moves from EXPECT_EQ to ADD_FAILURE, which is the way the other failures in this function are reported.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE, because the helper reports by failing the running test. It should pin that a resizing edit returns a state equal to the input in each of the three containers, and that an LV2 string without a dot fails without edit being called. The counterpart is an edit that changes nothing: for VST2 and LV2 it should return exactly the bytes it was given, provided the LV2 text is in JUCE's own form. For VST3 I would compare the decoded component instead, since the XML is written out anew.

@@ -6,7 +6,8 @@
  * lazily created Formats object, reached through a function-local static. The LV2 search result is
  * cached in that object. releaseFormats destroys the object, and a later call creates a fresh one
  * whose LV2 search has not yet run. Failures are reported through gtest's ADD_FAILURE together
- * with an empty or null result, never by throwing.
+ * with an empty or null result, or with the state as it was given when its settings blob cannot
+ * be edited, never by throwing.
  */
 #include "HostedPlugins.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hosted
 {
@@ -339,18 +341,31 @@
     return tone;
 }
 
-juce::MemoryBlock editSettingsBlob (Format format, const juce::MemoryBlock& state,
-                                    const std::function<void (juce::MemoryBlock&)>& edit)
-{
-    const auto editInPlace = [&edit] (juce::MemoryBlock& blob)
-    {
-        // Each format path below extracts the blob, passes it through this wrapper, which fails
-        // the test if edit changed the size, and puts the bytes back.
-        const auto size = blob.getSize();
-        edit (blob);
-        EXPECT_EQ (blob.getSize(), size);
-    };
-
+namespace
+{
+// The settings blob of a saved state, and the way back into that state's own container.
+struct SettingsBlob
+{
+    juce::MemoryBlock bytes;
+    // Returns the whole state with the given blob, which must have the size of bytes, in its place.
+    std::function<juce::MemoryBlock (const juce::MemoryBlock&)> putBack;
+};
+
+// The VST3 and LV2 containers hold the blob as text in JUCE's base64 form.
+std::optional<juce::MemoryBlock> decodeBlob (Format format, const juce::String& base64)
+{
+    juce::MemoryBlock blob;
+    if (!blob.fromBase64Encoding (base64) || blob.getSize() == 0)
+    {
+        ADD_FAILURE() << formatName (format) << ": the settings blob is empty or not in base64: " << base64;
+        return {};
+    }
+    return blob;
+}
+
+// Empty, with the reason added as a test failure, when the state holds no usable blob.
+std::optional<SettingsBlob> findSettingsBlob (Format format, const juce::MemoryBlock& state)
+{
     switch (format)
     {
         case Format::vst2:
@@ -363,40 +378,49 @@
             if (found == bytes + state.getSize())
             {
                 ADD_FAILURE() << "no settings blob in the VST2 bank";
-                return state;
+                return {};
             }
             const auto offset = (size_t)(found - bytes);
             // Everything from the magic to the end of the bank is taken as the blob, so edit sees
             // the blob's header first.
             juce::MemoryBlock blob (found, state.getSize() - offset);
-            editInPlace (blob);
-            auto edited = state;
             // Writes at the blob's own offset without resizing, so a blob of unchanged size
             // replaces exactly the bytes it came from.
-            edited.copyFrom (blob.getData(), (int)offset, blob.getSize());
-            return edited;
+            const auto putBack = [state, offset] (const juce::MemoryBlock& edited)
+            {
+                auto result = state;
+                result.copyFrom (edited.getData(), (int)offset, edited.getSize());
+                return result;
+            };
+            return SettingsBlob{blob, putBack};
         }
         case Format::vst3:
         case Format::vst3Surround:
         {
             // JUCE's VST3 host keeps the component's state in base64 inside its own XML blob.
-            auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+            // Shared, because putBack keeps the XML and a std::function must be copyable.
+            const std::shared_ptr<juce::XmlElement> xml =
+                juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
             auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
             if (component == nullptr)
             {
                 ADD_FAILURE() << "no component state in the VST3 host's state";
-                return state;
+                return {};
             }
-            juce::MemoryBlock blob;
-            blob.fromBase64Encoding (component->getAllSubText());
-            editInPlace (blob);
+            const auto blob = decodeBlob (format, component->getAllSubText());
+            if (!blob)
+                return {};
             // The old text nodes go before the new base64 is added, so the component holds only
             // the edited text.
-            component->deleteAllTextElements();
-            component->addTextElement (blob.toBase64Encoding());
-            juce::MemoryBlock edited;
-            juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-            return edited;
+            const auto putBack = [xml, component] (const juce::MemoryBlock& edited)
+            {
+                component->deleteAllTextElements();
+                component->addTextElement (edited.toBase64Encoding());
+                juce::MemoryBlock result;
+                juce::AudioProcessor::copyXmlToBinary (*xml, result);
+                return result;
+            };
+            return SettingsBlob{*blob, putBack};
         }
         case Format::lv2:
             break;
@@ -412,15 +436,38 @@
     if (start < key.length() || end < start)
     {
         ADD_FAILURE() << "no state string in the LV2 state:\n" << text;
+        return {};
+    }
+    const auto blob = decodeBlob (format, text.substring (start, end));
+    if (!blob)
+        return {};
+    // substring (end) keeps the closing quote and the rest of the Turtle text unchanged.
+    // The returned block holds the UTF-8 bytes without a terminating null.
+    const auto putBack = [text, start, end] (const juce::MemoryBlock& edited)
+    {
+        const auto editedText = text.substring (0, start) + edited.toBase64Encoding() + text.substring (end);
+        return juce::MemoryBlock (editedText.toRawUTF8(), editedText.getNumBytesAsUTF8());
+    };
+    return SettingsBlob{*blob, putBack};
+}
+} // namespace
+
+juce::MemoryBlock editSettingsBlob (Format format, const juce::MemoryBlock& state,
+                                    const std::function<void (juce::MemoryBlock&)>& edit)
+{
+    const auto found = findSettingsBlob (format, state);
+    if (!found)
         return state;
-    }
-    juce::MemoryBlock blob;
-    blob.fromBase64Encoding (text.substring (start, end));
-    editInPlace (blob);
-    // substring (end) keeps the closing quote and the rest of the Turtle text unchanged.
-    const auto editedText = text.substring (0, start) + blob.toBase64Encoding() + text.substring (end);
-    // The returned block holds the UTF-8 bytes without a terminating null.
-    return juce::MemoryBlock (editedText.toRawUTF8(), editedText.getNumBytesAsUTF8());
+
+    auto blob = found->bytes;
+    edit (blob);
+    if (blob.getSize() != found->bytes.getSize())
+    {
+        ADD_FAILURE() << formatName (format) << ": the edit changed the settings blob from "
+                      << found->bytes.getSize() << " to " << blob.getSize() << " bytes";
+        return state;
+    }
+    return found->putBack (blob);
 }
 
 juce::File resultsExchangeFile()
